The entry tests do not check what a failed entry pass does to a roster.dat that an earlier pass saved. Add coverage showing that the saved file stays byte for byte as it was, and that the next valid pass replaces it, since overwriting it would lose the user's last good roster.

The opening comment promises that the roster is written only by a pass where every row passed. Button1Click has the same contract: it reads all 64 rows and calls SaveRoster only while EntryValid still holds. The existing checks on failed passes probably all begin in an empty folder, so they can show that no file appears but not that an existing one survives. A Button1Click that emptied or rewrote an existing roster.dat before it knew the result would probably go unnoticed.

I want one test that follows the file through three passes: a valid one that saves, one that fails, and a valid one again. Adding more rows to the number-text table would not do this, because those rows are about a single text against its range. A separate function also keeps the sequence readable. The opening comment should mention the kept roster too, because it summarises what the tests cover.

The failure belongs in the last box of the last row, the Loss box of slot kTeamCount. By then ReadTeamSlot has stored the other 63 rows, so Teams already holds every entry read before the failing box. I also change slot 1's Wins to 39, the top of its range. After the failing pass Teams[1].Wins must be 39 while roster.dat still equals the bytes read after the first pass. Without the check on Teams, the file comparison could pass simply because the new entry was never read.

With "40" in that Loss box, the range 0..39 rejects the text, EntryValid turns false and the file keeps its earlier content. With "39" the same box passes and roster.dat must equal the image of Teams, now with both new numbers in it. The first save needs its own comparison with the image of Teams, so that a missing or empty file cannot count as preserved. The program itself needs no change, since its contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // Entry validation on the real window: every number text against its range,
 // reading that stops at the first failure while names are still copied, the
-// silver box, and the roster written only by a pass where every row passed.
+// silver box, and the roster written only by a pass where every row passed; a
+// failed pass keeps the roster saved before it.
 #include <QTabWidget>
 #include <cstring>
 
@@ -189,6 +190,27 @@
     QVERIFY(fixture_->Errors.Shown().empty());
   }
 
+  // A failed pass leaves the roster an earlier pass saved byte for byte, though
+  // Teams already holds the new entries; the next valid pass replaces it.
+  void failedPassKeepsTheSavedRoster() {
+    ShowValidField();
+    Form().Button1Click();
+    const std::string saved = ReadFile("roster.dat");
+    QCOMPARE(saved, RosterImage(&Teams[1], kTeamCount));
+
+    NumberBoxOf(1, WinsField)->setText("39");
+    NumberBoxOf(kTeamCount, LossField)->setText("40");  // the last box read
+    Form().Button1Click();
+    QVERIFY(!EntryValid);
+    QCOMPARE(Teams[1].Wins, 39);
+    QCOMPARE(ReadFile("roster.dat"), saved);
+
+    NumberBoxOf(kTeamCount, LossField)->setText("39");
+    Form().Button1Click();
+    QVERIFY(EntryValid);
+    QCOMPARE(ReadFile("roster.dat"), RosterImage(&Teams[1], kTeamCount));
+  }
+
   // A silver box turns back only when a later pass reaches it with every
   // number before it valid.
   void silverBoxWaitsForAPassThatReachesIt() {
